The standalone application keeps one settings file per user, so two copies running at once, for example one per audio interface, save over each other's window, audio and MIDI setup. Add a `--profile=NAME` option that gives a run its own settings file and shows the name in the window title, so that the copies can be told apart. If the name is missing, or has characters other than a-z, A-Z, 0-9, '-' and '_', explain that on stderr and exit with code 64 before any window opens. Runs without the option keep today's settings file and title.

The constructor builds the settings file's name from two fixed parts: `applicationName` comes from `getApplicationName()`, and `filenameSuffix` is always ".settings". `initialise` ignores its command line, since the parameter has no name, and the window receives `appProperties.getUserSettings()`. Every copy that one user starts therefore reads and writes the same file. The application probably lets several copies run at once, and a `PropertiesFile` writes out its whole set of values when it saves, so the last copy to save most likely decides what the next start sees.

That hurts when the two copies are meant to differ, with one on a studio interface and the other on a laptop output. The class comment says that window, audio and MIDI settings are saved per user, and there is no way to ask for anything finer. A user-chosen name that selects a separate file solves this without touching the existing file. A person who never passes the option should notice no difference.

I considered numbering the copies automatically, but then the settings a copy receives would depend on the order in which the copies start. An explicit name is stable, and it can be put in a desktop launcher. I also considered merging the values of concurrent copies into one file, but two different audio devices have no sensible merge.

The name can go either into `applicationName` or into `filenameSuffix`. On Windows the framework also uses the application name for the folder when no folder name is set, so changing it would scatter the profiles over several folders. I put the name into the suffix instead. A suffix that starts with a dot is used as the file extension, so if the application name is Velto, today's file is Velto.settings and `--profile=stage` gives Velto.stage.settings in the same folder. Without the option the suffix is still exactly ".settings".

I read the option from `getCommandLineParameterArray()` rather than from the string passed to `initialise`, because the array already has the arguments separated and I do not have to deal with quoting. The result is held in a member with its own initialiser. Members are initialised before the constructor body runs, so `profile` is ready when the suffix is composed. If the option is given twice, the first one is used. Other arguments are still ignored, as they are now.

Because the name becomes part of a path, it needs a rule. A slash would point into another folder, and other punctuation is not valid in file names on every platform. I allow ASCII letters, digits, '-' and '_', which is enough for a label and easy to state in one message. `containsOnly` returns true for an empty string, so emptiness needs its own test. An accepted `stage-2` keeps its spelling, while `../stage`, `stage 2` and `a=b` are refused.

A bare `--profile` deserves the same refusal. Somebody may well type `--profile stage` with a space, and silently falling back to the default settings would bring back the very overwriting they wanted to avoid. `fromFirstOccurrenceOf` returns an empty string when there is no equals sign, so both `--profile` and `--profile=` end up as a requested profile with an empty name. The `requested` flag is what separates that case from a run without the option, which also has an empty name but is fine.

A refused name is a usage error, so I give it 64, EX_USAGE, from the same family as the existing 69, EX_UNAVAILABLE. I check it before `displayReachable()`, because a wrong command line is wrong with or without a display. A script that passes `--profile=a/b` on a machine without a display thus gets 64 instead of 69, while a valid profile there still reaches the display check. The constructor does put a refused name into the suffix, but `initialise` returns before it asks for the user settings, so it opens no file under that name.

The title matters as well, because two identical windows are easy to mix up. With `--profile=stage` the window is called Velto - stage under the same assumption about the application name, and without a profile it gets plain `getApplicationName()` as today. The class comment also has to change, since the settings are now saved per user and profile, and the command line is checked before a window is made too.

A test should pin down `findSettingsProfile` and `isUsable` together: no arguments give an unrequested, usable profile; `--profile=stage` gives the name stage; `--profile`, `--profile=` and `--profile=a/b` are requested but not usable. A run with a bad name should end with 64 and a message on stderr. By hand, I would start two copies with different profiles, choose different audio devices, close both, and confirm that each one comes back with its own device.

@@ -19,6 +19,36 @@
 // Exit code when the application cannot show its window (EX_UNAVAILABLE).
 constexpr int noDisplayExitCode = 69;
 
+// Exit code when the command line is wrong (EX_USAGE).
+constexpr int badUsageExitCode = 64;
+
+// The settings profile named by "--profile=NAME" on the command line. Without the option, the run
+// uses the default settings.
+struct SettingsProfile
+{
+    bool requested = false;
+    juce::String name;
+
+    // The name becomes part of a file name: allow only characters that are safe on every platform.
+    bool isUsable() const
+    {
+        return ! requested
+            || (name.isNotEmpty()
+                && name.containsOnly ("abcdefghijklmnopqrstuvwxyz"
+                                      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "0123456789-_"));
+    }
+};
+
+SettingsProfile findSettingsProfile (const juce::StringArray& arguments)
+{
+    for (const auto& argument : arguments)
+        if (argument == "--profile" || argument.startsWith ("--profile="))
+            return { true, argument.fromFirstOccurrenceOf ("=", false, false) };
+
+    return {};
+}
+
 bool displayReachable()
 {
    #if JUCE_LINUX || JUCE_BSD
@@ -29,8 +59,8 @@
    #endif
 }
 
-// The framework's standalone application (window, audio and MIDI settings saved per user), with the
-// display checked before any window is made.
+// The framework's standalone application (window, audio and MIDI settings saved per user and
+// profile), with the command line and the display checked before any window is made.
 class VeltoStandaloneApp final : public juce::JUCEApplication
 {
 public:
@@ -38,7 +68,8 @@
     {
         juce::PropertiesFile::Options options;
         options.applicationName = getApplicationName();
-        options.filenameSuffix = ".settings";
+        options.filenameSuffix = profile.requested ? "." + profile.name + ".settings"
+                                                   : juce::String (".settings");
         options.osxLibrarySubFolder = "Application Support";
        #if JUCE_LINUX || JUCE_BSD
         options.folderName = "~/.config";
@@ -53,6 +84,15 @@
 
     void initialise (const juce::String&) override
     {
+        if (! profile.isUsable())
+        {
+            std::cerr << getApplicationName() << ": \"" << profile.name << "\" is not a usable profile name. "
+                      << "Use --profile=NAME, where NAME has only a-z, A-Z, 0-9, '-' and '_'.\n";
+            setApplicationReturnValue (badUsageExitCode);
+            quit();
+            return;
+        }
+
         if (! displayReachable())
         {
             const auto display = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {});
@@ -65,7 +105,7 @@
         }
 
         mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
-            getApplicationName(),
+            getWindowTitle(),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             appProperties.getUserSettings(), false, juce::String(), nullptr,
             juce::Array<juce::StandalonePluginHolder::PluginInOuts>());
@@ -99,6 +139,16 @@
     }
 
 private:
+    // Names the profile, so that copies running side by side can be told apart.
+    juce::String getWindowTitle()
+    {
+        if (! profile.requested)
+            return getApplicationName();
+
+        return getApplicationName() + " - " + profile.name;
+    }
+
+    const SettingsProfile profile = findSettingsProfile (getCommandLineParameterArray());
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
 };
